When ensureDatFileExistsAtTarget is called on an ObjectEncryptor with a null delegate, a transient connection error gets no retry decision, even though the encryptor was created with a delegate. Such a call should use the creation delegate. A delegate passed explicitly must still take precedence.

ObjectEncryptor receives a TargetConnectionDelegate at construction and has a member for it, targetConnectionDelegate_. Yet ensureDatFileExistsAtTarget hands its own delegate argument straight to impl_. A caller that passes null therefore gets the null-delegate rule of the storage layer: the answer to "should I retry" counts as false, and the failure's own error is reported. The retry policy chosen when the encryptor was made has no effect on this call.

I resolve the delegate in the forwarding method, before impl_ sees it. The implementations also receive a target and a UUID, but the fallback belongs to the front object because that is where the creation delegate is kept. Doing it here covers every encryption version with one expression. I don't want the stored delegate to replace the argument outright, because a caller that passes its own delegate probably wants that one to decide about cancelling. Lifetime is no concern: the class already requires the creation delegate to outlive the encryptor, and delegates must accept questions from several threads.

Take an encryptor created with delegate A. For ensureDatFileExistsAtTarget(nullptr, &error), impl_ receives nullptr at present, so a transient failure is reported without A being asked. With the fallback, impl_ receives A, which can answer true to repeat the request, or answer false and supply the error to report. For ensureDatFileExistsAtTarget(B, &error), impl_ receives B both before and after. If the encryptor was created with null and the call passes null too, impl_ still receives null, so nothing changes there.

The visible difference is that null no longer means "do not retry" when a creation delegate exists. A caller that relies on that meaning would now need to pass a delegate that answers false, so the comment in the method should state the rule. A test should use a target that fails once with a transient error, and check that A is asked for a null argument and that only B is asked when B is passed. It should also cover null in both places. The constructor comment should say that, unlike impl_, the stored delegate may be null.

@@ -20,6 +20,8 @@
 
 // create returns early when no implementation could be made, so impl_ is set in every encryptor it
 // hands out, and the forwarding methods use it without a check.
+// targetConnectionDelegate_, by contrast, may be null. It is the fallback for a call of
+// ensureDatFileExistsAtTarget that brings no delegate of its own.
 ObjectEncryptor::ObjectEncryptor(std::shared_ptr<Target> target, std::string computerUUID,
                                  std::optional<Data> customV1Salt, TargetConnectionDelegate* delegate,
                                  std::unique_ptr<ObjectEncryptorImpl> impl, int32_t encryptionVersion)
@@ -94,7 +96,12 @@
 
 bool ObjectEncryptor::ensureDatFileExistsAtTarget(TargetConnectionDelegate* delegate,
                                                   Error* error) const {
-  return impl_->ensureDatFileExistsAtTarget(delegate, error);
+  // The call's own delegate comes first, so that a caller can decide about retries for this one
+  // operation. Without one, the delegate given to create is asked; it has to outlive the encryptor
+  // and so is still valid here. If that is null as well, null is passed on, and a transient error
+  // is then reported without a retry.
+  TargetConnectionDelegate* retryDelegate = delegate ? delegate : targetConnectionDelegate_;
+  return impl_->ensureDatFileExistsAtTarget(retryDelegate, error);
 }
 
 std::optional<Data> ObjectEncryptor::encryptV1Data(const Data& data, Error* error) const {
